When the CSV wave fuzz target finds a broken property, the finding's text is just the C++ condition that failed, such as `stored && *stored == *fresh`. That doesn't say which core kind the input selected. It also doesn't say whether a parse through the cache refused the file or returned a different wave, or what the mismatched counts were. Please make the findings readable: each should name the parse concerned, the core kind and what is wrong, with the numbers where counts or shapes disagree. Which inputs count as findings must not change.

The target checks two sorts of property. `checkCounts` holds five `FUZZ_CHECK` conditions on the signal of the first parse, and the two parses that go through a cache are each compared with `fresh` by one compound condition. `FUZZ_CHECK` hands the source text of its condition to `fuzz::propertyFailed`, so the report is a C++ expression with no values in it. The conditions themselves are right; what they say when they fail is the weak part.

The compound conditions lose the most. `stored && *stored == *fresh` fails when the parser refuses a file that it accepted a moment earlier, and it fails equally when the parse succeeds but yields another signal. Those are quite different faults, and the text is identical for both. In the second case the report also doesn't say whether the shape, the markers or the samples went wrong. The core kind is missing from every report, although it comes from the first byte of the input and whoever reads the finding has to work it out from the raw bytes.

I want each finding to read as a short sentence: the parse, the core kind, then the problem. `propertyFailed` takes a plain `const char*`, so I can pass it text built at run time and leave the shared support code alone. Two functions describe problems and return an empty string when there is none: `countProblem` for the counts of one signal, and `difference` for a cached parse against the first one. A third, `checkNoProblem`, adds the parse name and the core kind and stops the run if the description is not empty.

The alternative closest to the present code is to split the compound conditions into several `FUZZ_CHECK` lines. That would separate a refusal from a mismatch, but the text would still be source code without values, and the kind would still be absent. Writing extra details to stderr before the check would also work, but it spreads one finding over two outputs, so I prefer a single text.

For an example with counts, take core kind 2 and a signal with 2 channels, length 2 and only 3 samples. Today the text is `signal.samples.size() == signal.length * signal.channels`. With the new wording it is "first parse (core kind 2): 3 samples for 2 channels of length 2". For an example with the cache, suppose the first parse gives 2 channels of length 2 and the parse into the empty cache gives 1 channel of length 4. Today the text is `stored && *stored == *fresh`; afterwards it is "parse into an empty cache (core kind 2): 1 channels of length 4, first parse gave 2 channels of length 2". I accept the plural after 1, since a special case for it buys nothing here.

The verdicts must stay exactly as they are. `countProblem` tests the negation of the same five conditions in the same order. `difference` asks `*parsed == fresh` before it looks at any field, so the signal's own comparison still decides, including its small tolerance on sample values. The field comparisons after it only choose the wording. Comparing the samples again there would mean copying that tolerance, so the last case simply says that the samples or the remaining fields differ, which also covers any other field that the equality takes into account.

The kind is printed as its number, through `toMask`. The device headers already speak of core kinds 1, 2, 4, 8, 16 and 32, and they offer no printed name for `AwgDeviceType`. A table of names in this target would be one more list to maintain whenever a kind is added.

One thing does get coarser: every finding now carries the source line of the single `propertyFailed` call in `checkNoProblem`, where each check used to report its own. The parse name and the problem text identify the check at least as well, so I don't pass line numbers through. The cost on a clean run is small: the successful paths return empty strings, and `checkNoProblem` builds the full text only on failure. That matters little anyway beside the file and cache work that each input already does.

No new corpus input is needed, because inputs that pass today still pass and inputs that abort today still abort. What deserves a check is the wording, most easily by temporarily breaking one property locally and reading the report. I also include `<string>` directly, since the target now calls `std::to_string`, and extend the opening comment to say what a finding contains.

@@ -2,6 +2,7 @@
 // file. Properties: a parsed wave's sample, marker and channel counts agree;
 // parsing the same file again through the wave-file cache gives what the
 // first parse gave, and a new cache object over the same folder finds it.
+// A finding's text names the parse, the core kind and what is wrong.
 
 #include "FuzzSupport.h"
 #include "device/DeviceConstants.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 using namespace vexor;
 
@@ -49,12 +51,47 @@
   return wave->signal;
 }
 
-void checkCounts(const Signal& signal) {
-  FUZZ_CHECK(signal.channels > 0);
-  FUZZ_CHECK(signal.markerBits.size() == signal.channels);
-  FUZZ_CHECK(signal.samples.size() == signal.length * signal.channels);
-  FUZZ_CHECK(signal.markers.size() == signal.samples.size());
-  FUZZ_CHECK(!signal.reserveOnly);
+// What is wrong with the signal's counts, in the words of a finding; empty
+// when they agree.
+std::string countProblem(const Signal& signal) {
+  if (signal.channels == 0) return "no channels";
+  if (signal.markerBits.size() != signal.channels) {
+    return std::to_string(signal.markerBits.size()) + " marker-bit entries for " +
+           std::to_string(signal.channels) + " channels";
+  }
+  if (signal.samples.size() != signal.length * signal.channels) {
+    return std::to_string(signal.samples.size()) + " samples for " +
+           std::to_string(signal.channels) + " channels of length " + std::to_string(signal.length);
+  }
+  if (signal.markers.size() != signal.samples.size()) {
+    return std::to_string(signal.markers.size()) + " markers for " +
+           std::to_string(signal.samples.size()) + " samples";
+  }
+  if (signal.reserveOnly) return "a reserve-only signal";
+  return "";
+}
+
+// How a parse through the cache departs from the first one, in the words of
+// a finding; empty when the two are equal.
+std::string difference(const std::optional<Signal>& parsed, const Signal& fresh) {
+  if (!parsed) return "refused the file that the first parse accepted";
+  if (*parsed == fresh) return "";
+  if (parsed->channels != fresh.channels || parsed->length != fresh.length) {
+    return std::to_string(parsed->channels) + " channels of length " +
+           std::to_string(parsed->length) + ", first parse gave " +
+           std::to_string(fresh.channels) + " channels of length " + std::to_string(fresh.length);
+  }
+  if (parsed->markerBits != fresh.markerBits) return "marker bits per channel differ";
+  if (parsed->markers != fresh.markers) return "markers differ";
+  return "samples or the remaining fields differ";
+}
+
+// Stops the run with a finding unless the problem is empty.
+void checkNoProblem(const char* parseName, AwgDeviceType kind, const std::string& problem) {
+  if (problem.empty()) return;
+  const std::string text = std::string(parseName) + " (core kind " +
+                           std::to_string(toMask(kind)) + "): " + problem;
+  fuzz::propertyFailed(text.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -67,17 +104,17 @@
   CsvParser plain(0, "");
   const std::optional<Signal> fresh = parse(plain, path, kind);
   if (!fresh) return 0;
-  checkCounts(*fresh);
+  checkNoProblem("first parse", kind, countProblem(*fresh));
 
   const auto cacheFolder = fuzz::processFolder() / "cache";
   boost::filesystem::remove_all(cacheFolder);
   {
     CsvParser cached(std::uint64_t{1} << 24, cacheFolder);
     const auto stored = parse(cached, path, kind);
-    FUZZ_CHECK(stored && *stored == *fresh);
+    checkNoProblem("parse into an empty cache", kind, difference(stored, *fresh));
   }
   CsvParser reopened(std::uint64_t{1} << 24, cacheFolder);
   const auto hit = parse(reopened, path, kind);
-  FUZZ_CHECK(hit && *hit == *fresh);
+  checkNoProblem("parse from the reopened cache", kind, difference(hit, *fresh));
   return 0;
 }
